Boxes can show a person's picture only to the left or right of the text, and either place costs the text lines much of the box's width. In narrow boxes, names and details then wrap far too early.

Please let the picture location be set to "TOP". The picture should then sit centred above the text, the lines should use the full width below it, and the box should be tall enough for both. The placement must survive a later relayout of the finished box. If there is no picture to show, a "TOP" box should reserve no space for one. "LEFT", "RIGHT" and "NONE" must behave as they do now.

Build knows two picture positions. If m_strPictureLocation equals kLeft, the picture goes to (2, 2), and any other value that gets a picture puts it at m_nWidth - m_nPictureWidth - 2. So "TOP" is accepted today, but it silently means right. The text wraps at m_nWidth - m_nPictureWidth - 3 in both cases, because the picture always stands beside the lines. The need is for a third position that takes height from the box instead of width from the text.

Placing the picture differently in Build is not enough. Relayout reads the location back from the picture's horizontal offset: under 6 units from the box's left edge means LEFT, anything else means RIGHT. It then derives the wrap and the text's x from that result. A centred picture would therefore be read as a side picture at the first Relayout, and the text would be narrowed again and stacked from the top of the box, beside or across the picture.

The offset cannot be stretched to cover a third case. In a box 175 wide, a picture 170 wide is centred at (175 - 170) / 2 = 2, which is exactly the position of a left picture, while a 50-wide picture lands at 62 and reads as RIGHT. Trusting m_strPictureLocation alone is no better, because Relayout is meant to take its facts from the children, and a box loaded from an archive probably carries only those. Rectangles such as the main box are already recognised by name, so I give the centred picture a fixed name in Build and test that name before the offset. Side pictures keep whatever name they have, so their path does not change.

The horizontal layout then needs one distinction: a TOP picture takes nothing from the text's width. I compute the width beside the text as 0 for kTop and m_nPictureWidth otherwise, in Build for the first wrap and in Relayout for the final one. The text's x needs no change, since it shifts only for kLeft.

Vertically, the first line should start just below the picture. I start y at p.bottom - box.top + kTextInset instead of at m_nPictureHeight + kPictureClearance. Both give 43 for a 40-high picture at the margin of 2, but the second is wrong after an even scale. At factor 2 the picture ends at 84 while height plus clearance is 83, so the first line would overlap it by one unit. The existing std::max on the height stays useful as it is: with no text lines, y is already 43 and the box still encloses the picture.

Take a box 175 wide with a 50 by 40 picture, the same reserved size, location "TOP" and lines totalling 30. Today the picture goes to (123, 2), the text wraps at 122, the height becomes 43 and the member is rewritten to "RIGHT". With the new behaviour the picture goes to (62, 2), the text wraps at 172, the first line starts at 43 and the height is 73, provided the lines still total 30 at the greater width. The member stays "TOP".

If "TOP" is set but no picture is supplied, y starts at 0 and the text wraps at 172 instead of 122, so the box looks like a plain text box. For the other locations the reserved width still shapes the text without a picture, and I leave that alone. The setting normally arrives through BoxSettings as a plain string. BoxSettings::Read probably passes "TOP" through unchanged, but that still has to be checked, because it also settles the picture size. Callers can set the public member directly in any case.

Tests should pin down the picture's left and top, the wrap width, the first line's top and the height for a "TOP" box. They should then call Relayout again and expect identical values, with the location still "TOP". A picture nearly as wide as the box belongs there too, since its offset alone would read as LEFT. A "TOP" box without a picture and an even scale by 2 cover the remaining branches, and one LEFT and one RIGHT box confirm that the side layouts are unaffected.

@@ -32,13 +32,16 @@
 constexpr const char* kNoPicture = "NONE";
 constexpr const char* kLeft = "LEFT";
 constexpr const char* kRight = "RIGHT";
+constexpr const char* kTop = "TOP";
+// Marks a picture above the text, so that Relayout can tell it from one at the side.
+constexpr const char* kTopPictureName = "TopPicture";
 // The text starts one unit inside the outline; the wrap keeps three clear.
 constexpr int kTextInset = 1;
 constexpr int kWrapAllowance = 3;
 constexpr int kInitialTextHeight = 6;
 constexpr int kPictureMargin = 2;
 constexpr int kPictureClearance = 3;
-// A picture closer than this to the box's left edge is on the left side.
+// A side picture closer than this to the box's left edge is on the left side.
 constexpr int kLeftPictureLimit = 6;
 constexpr int kShadowDepth = 5;
 constexpr int kPortRadius = 1;
@@ -289,9 +292,10 @@
         CODLineProperties line;
         line.SetWidth(ScreenPenWidth(1));
         line.SetTransparent(1);
-        // For example, a box 175 wide with no picture wraps at 172, and with a 50-wide picture at
-        // 122.
-        const int wrap = m_nWidth - m_nPictureWidth - kWrapAllowance;
+        // For example, a box 175 wide with no picture wraps at 172, and with a 50-wide picture
+        // beside the text at 122. A picture above the text takes no width from it.
+        const int besideText = m_strPictureLocation == kTop ? 0 : m_nPictureWidth;
+        const int wrap = m_nWidth - besideText - kWrapAllowance;
         for (int k = 0; k < m_nLineCount; ++k) {
             auto* text = new CODTextComponent();
             text->Create(CRect(0, 0, wrap, kInitialTextHeight), nullptr);
@@ -346,10 +350,15 @@
             const float factor = static_cast<float>(m_nPictureHeight) / static_cast<float>(scaled.Height());
             picture->Scale(factor, factor, 0.0f, 0.0f);
         }
-        if (m_strPictureLocation == kLeft)
+        if (m_strPictureLocation == kTop) {
+            // Centred by its own width: 50 wide in a box of 175 starts at 62.
+            picture->SetName(kTopPictureName);
+            picture->MoveTo((m_nWidth - picture->GetBounds().Width()) / 2, kPictureMargin);
+        } else if (m_strPictureLocation == kLeft) {
             picture->MoveTo(kPictureMargin, kPictureMargin);
-        else
+        } else {
             picture->MoveTo(m_nWidth - m_nPictureWidth - kPictureMargin, kPictureMargin);
+        }
         children.push_back(picture);
     }
 
@@ -394,19 +403,28 @@
     if (!mainBox)
         return;
     const CRect box = mainBox->GetBounds();
-    // Without a picture the reserved size stays: it still shapes the text.
+    // Where the first line starts, below the box's top.
+    int y = 0;
+    // Without a picture the reserved size stays: it still shapes the text, except for TOP.
     if (picture) {
         const CRect p = picture->GetBounds();
-        // The picture's side is recovered from its offset: the left margin of 2 is under 6 and
-        // reads as LEFT, while 175 - 50 - 2 = 123 reads as RIGHT.
-        m_strPictureLocation = p.left - box.left < kLeftPictureLimit ? kLeft : kRight;
+        if (picture->GetName() == kTopPictureName) {
+            // Known by name, since a wide centred picture has the offset of a left one. The text
+            // starts below it: a 40-high picture ends at 42 and the first line starts at 43.
+            m_strPictureLocation = kTop;
+            y = p.bottom - box.top + kTextInset;
+        } else {
+            // The picture's side is recovered from its offset: the left margin of 2 is under 6 and
+            // reads as LEFT, while 175 - 50 - 2 = 123 reads as RIGHT.
+            m_strPictureLocation = p.left - box.left < kLeftPictureLimit ? kLeft : kRight;
+        }
         m_nPictureWidth = p.Width();
         m_nPictureHeight = p.Height();
     }
 
-    const int wrap = box.Width() - m_nPictureWidth - kWrapAllowance;
+    const int besideText = m_strPictureLocation == kTop ? 0 : m_nPictureWidth;
+    const int wrap = box.Width() - besideText - kWrapAllowance;
     const int x = box.left + kTextInset + (m_strPictureLocation == kLeft ? m_nPictureWidth : 0);
-    int y = 0;
     // Each line is placed at the running y, grown to fit its text, and then pushes y down by its
     // own height.
     for (CODTextComponent* text : texts) {
@@ -416,8 +434,8 @@
         text->SizeToText(CODTextComponent::kSizeGrow, &ScreenContext());
         y += text->GetBounds().Height();
     }
-    // The picture keeps the box at least 3 taller than itself. For example, text totalling 30 with
-    // a 40-high picture gives 43.
+    // The picture keeps the box at least 3 taller than itself. For example, text totalling 30
+    // beside a 40-high picture gives 43, and below it 73.
     if (picture)
         y = std::max(y, m_nPictureHeight + kPictureClearance);
     const int height = y;
